On Windows, a drive backed by an image file is read and written through the system's cache. The platform interface promises raw-disk behaviour, so the two kinds of drive act differently and tests on images miss it. Image drives should bypass that cache, honouring LEDRA_CACHED_DRIVES=1 and the unit set by SetDriveDirectUnit. When the file system refuses, the drive should stay cached and DriveFellBackToCache should say so. An image whose size is not a whole number of transfer units should stay cached without that report. Any whole-sector request must still work, keep neighbouring bytes and never grow the image.

Move treats the two kinds of drive differently today. When `drive->device` is false it hands the caller's buffer, length and offset straight to Transfer, and only a device goes through the aligned bounce buffer. That is right for a handle that uses the system's cache, where any address and any whole-sector range will do. It also means that an image file is never moved the way a raw disk is.

The platform interface describes something else. It says that drives are opened as Windows opens a raw disk, with nothing of them cached, and that a transfer the medium cannot take as it stands goes through an aligned buffer. PhysicalDrive already has the fields for this: `directUnit` for the unit of such transfers and `cachedFallback` for the case where the file system refuses them. Neither is touched in the code I am changing, so DriveFellBackToCache probably always answers false on Windows.

The Windows counterpart of a direct transfer is a handle with FILE_FLAG_NO_BUFFERING. It brings three rules: the offset, the length and the buffer address must all be multiples of the volume's sector. Setting the flag alone would therefore break callers. A drive with 512-byte sectors on a volume with 4096-byte sectors would have legitimate requests rejected, and so would any caller with an unaligned buffer.

I want to leave the existing open alone and switch to direct transfers at the end of OpenDevice, once the size is known. ReOpenFile fits well, because it makes a second handle on the same file from the first one, without resolving the path again. If it fails, the first handle is still good and the drive simply stays cached. The alternative is to pass the flag to the first open and retry without it, but that mixes a refusal of the flag with the ordinary errors of a missing or locked file.

The unit comes from GetFileInformationByHandleEx with FileStorageInfo, whose LogicalBytesPerSector is what unbuffered transfers must respect. If the query fails, or the value is zero, not a power of two or above 4096, I treat it as a refusal and set `cachedFallback`. The limit of 4096 exists because that is the alignment VirtualAlloc promises for the bounce buffer. ForcedDirectUnit can then only raise the unit, which is what SetDriveDirectUnit documents, and two powers of two always leave one a multiple of the other.

The end of the image needs care. A drive's size is whole sectors, not necessarily whole units, so the last unit could reach past the end of the file, and writing it in full would make the image grow. Take an image of 1049088 bytes, which is 1 MiB plus 512, with a unit of 4096: the remainder is 512, so the drive stays on the cached handle. I do not set `cachedFallback` there, because that field speaks of a file system that refused, and here nothing refused. With a unit of 512 the same image goes direct.

For a drive that does go direct, Move has to ask whether the range is whole units and whether the buffer is aligned. If both hold, Transfer still gets the caller's buffer as it is. Otherwise the request goes to a separate routine that rounds outward to whole units. The first piece may start inside a unit, and every later piece starts on a boundary, because the piece size of 1 MiB is a multiple of any unit I accept.

A write that covers a unit only in part must first read that unit, or it would overwrite its neighbours with zeros or stale data. Take a unit of 4096 and a write of 1024 bytes at offset 3584. At present this goes to Transfer as exactly 1024 bytes at 3584. In the new form the skip is 3584 and the rounded length is 8192, so the units at 0 and 4096 are read, the 1024 bytes are placed at 3584 in the buffer, and 8192 bytes are written at 0. A write of 512 bytes at offset 512 stays within one unit, so that unit is read once rather than twice.

Reading before writing opens a race that a cached write does not have. Two threads writing neighbouring sectors of one unit could each read the old unit, and the later write would undo the earlier one. A whole-unit write that lands between the read and the write of a partial one would be lost in the same way. So a partial write has to run alone, while whole writes may run beside one another. A std::shared_mutex expresses that directly. Cached writes take the shared side too, because another handle of the same file may be working in larger units.

I keep one lock for the process rather than one per file. The natural owner would be DriveFile, but that structure belongs to the shared part and is opaque here. Partial writes only happen when a drive's sectors are smaller than its unit, so the lock is normally held in shared mode and costs little. Reads need no lock, because a partial write puts back the same neighbouring bytes that were there before.

Devices should go through the same routine rather than keep a path of their own. I set their `directUnit` to the sector size just read from the geometry. Their requests are whole sectors, so in practice only the buffer address can send them to the bounce buffer, as it does now. I do not apply the forced unit to them, since a real disk's size need not be a multiple of it.

There are two smaller points. A request of length 0 must not reach the bounce buffer, because VirtualAlloc returns null for size 0 and the result would read as a shortage of memory. Sending it to Transfer gives ERROR_SUCCESS, as an image file gets now. Also, a partial write needs read access on its handle. OpenDevice probably asks for that whatever the caller wanted, and I pass the same access on to ReOpenFile, but it is worth checking.

LEDRA_CACHED_DRIVES=1 has to keep a drive on the cache by choice, so it is looked at first and leaves `cachedFallback` false. Only the exact value 1 counts, as the interface documents it. Flushing still matters after this: direct writes skip the system's cache, but the medium may hold a cache of its own, so FlushDrive remains necessary.

A test should set the unit to 4096 on an image with 512-byte sectors and a size that is a multiple of 4096. It should write ranges that start and end inside units, from an unaligned buffer, and compare the whole image with a copy kept in memory. A transfer of more than 1 MiB starting at offset 512 would cover the join between pieces. Two threads writing alternate sectors of the same units would exercise the lock, and an image of 1049088 bytes should keep its size after its last sector is written.

@@ -3,6 +3,10 @@
 // IOCTL_DISK_GET_LENGTH_INFO, its number from IOCTL_STORAGE_GET_DEVICE_NUMBER, positioned
 // reads and writes, FlushFileBuffers, IOCTL_DISK_VERIFY, and which file a handle is (so
 // that its handles share what a flush may skip).
+//
+// An image file is moved as a raw disk is, past the system's cache (FILE_FLAG_NO_BUFFERING),
+// unless LEDRA_CACHED_DRIVES=1 asks for the cache, its file system refuses, or the drive's
+// size is not a whole number of the units such transfers go in.
 //
 // A test machine (LEDRA_MACHINE names its folder) has a disk list of its own, the file
 // <root>\disks, whose entries are image files (or device paths) served as drives N; there
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/virtualmemory.h"
 #include "shared/physicaldrives.h"
@@ -26,8 +31,11 @@
 HANDLE Native(DriveHandle drive) { return reinterpret_cast<HANDLE>(drive->handle); }
 
 constexpr u64 kListLimit = 1 << 20;
-// Transfers through a bounce buffer go in pieces of this size.
+// Transfers through a bounce buffer go in pieces of this size, a multiple of every unit of
+// direct transfers.
 constexpr u32 kPiece = 1 << 20;
+// The alignment of the buffers VirtualAlloc gives: enough for any unit the system asks for.
+constexpr u32 kBufferAlignment = 4096;
 
 bool DevicePath(std::string_view path) {
     return path.size() > 4 && path.substr(0, 4) == "\\\\.\\";
@@ -59,22 +67,82 @@
     return ERROR_SUCCESS;
 }
 
-// A device takes only buffers aligned to its sectors: others go through an aligned one.
-u32 Move(DriveHandle drive, bool write, void* buffer, u32 length, u64 offset) {
-    if (!drive->device || reinterpret_cast<uintptr_t>(buffer) % 4096 == 0)
-        return Transfer(Native(drive), write, buffer, length, offset);
-    void* bounce = VirtualAlloc(std::min(length, kPiece));
+// A write that covers a unit only in part reads the unit and writes it back whole, so it
+// runs alone: any other write between the two would be undone. Whole writes run together.
+std::shared_mutex gUnitLock;
+
+// Moves a range through an aligned buffer, in pieces of whole units. A write first reads
+// the units it covers only in part, whose other bytes stay as they are.
+u32 Bounce(DriveHandle drive, bool write, u8* buffer, u32 length, u64 offset) {
+    const u32 unit = drive->directUnit;
+    const u64 span = (offset % unit + length + unit - 1) / unit * unit;
+    u8* bounce = static_cast<u8*>(VirtualAlloc(static_cast<u32>(std::min<u64>(span, kPiece))));
     if (bounce == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     u32 result = ERROR_SUCCESS;
     for (u32 done = 0; done < length && result == ERROR_SUCCESS;) {
-        u32 piece = std::min(length - done, kPiece);
-        if (write) std::memcpy(bounce, static_cast<u8*>(buffer) + done, piece);
-        result = Transfer(Native(drive), write, bounce, piece, offset + done);
-        if (!write && result == ERROR_SUCCESS) std::memcpy(static_cast<u8*>(buffer) + done, bounce, piece);
+        const u32 skip = static_cast<u32>((offset + done) % unit);  // only the first piece has one
+        const u64 start = offset + done - skip;
+        const u32 piece = std::min(length - done, kPiece - skip);
+        const u32 whole = (skip + piece + unit - 1) / unit * unit;
+        if (write) {
+            const u32 last = whole - unit;
+            if (skip != 0) result = Transfer(Native(drive), false, bounce, unit, start);
+            if (result == ERROR_SUCCESS && skip + piece != whole && (skip == 0 || last != 0))
+                result = Transfer(Native(drive), false, bounce + last, unit, start + last);
+            if (result != ERROR_SUCCESS) break;
+            std::memcpy(bounce + skip, buffer + done, piece);
+        }
+        result = Transfer(Native(drive), write, bounce, whole, start);
+        if (!write && result == ERROR_SUCCESS) std::memcpy(buffer + done, bounce + skip, piece);
         done += piece;
     }
     VirtualFree(bounce);
     return result;
+}
+
+// A direct transfer takes only whole units and aligned buffers: others go through Bounce.
+u32 Move(DriveHandle drive, bool write, void* buffer, u32 length, u64 offset) {
+    const u32 unit = drive->directUnit;
+    const bool whole = unit == 0 || (offset % unit == 0 && length % unit == 0);
+    const bool aligned = unit == 0 || reinterpret_cast<uintptr_t>(buffer) % kBufferAlignment == 0;
+    std::shared_lock<std::shared_mutex> together(gUnitLock, std::defer_lock);
+    std::unique_lock<std::shared_mutex> alone(gUnitLock, std::defer_lock);
+    if (write && whole) together.lock();
+    if (write && !whole) alone.lock();
+    if (length == 0 || (whole && aligned)) return Transfer(Native(drive), write, buffer, length, offset);
+    return Bounce(drive, write, static_cast<u8*>(buffer), length, offset);
+}
+
+// Whether the machine's environment wants image files moved through the system's cache.
+bool CachedDrivesWanted() {
+    wchar_t value[3] = {};
+    return ::GetEnvironmentVariableW(L"LEDRA_CACHED_DRIVES", value, 3) == 1 && value[0] == L'1';
+}
+
+// Reopens an image file, whose size is known, for direct transfers. Where that cannot be,
+// the drive keeps the handle it has and goes through the system's cache.
+void GoDirect(PhysicalDrive* drive, DWORD access) {
+    if (CachedDrivesWanted()) return;
+    FILE_STORAGE_INFO storage = {};
+    u32 unit = 0;
+    if (::GetFileInformationByHandleEx(Native(drive), FileStorageInfo, &storage, sizeof storage))
+        unit = storage.LogicalBytesPerSector;
+    if (unit == 0 || (unit & (unit - 1)) != 0 || unit > kBufferAlignment) {
+        drive->cachedFallback = true;
+        return;
+    }
+    unit = std::max(unit, shared::ForcedDirectUnit());
+    // A last unit reaching past the end would make the file grow when it is written.
+    if (unit > kPiece || drive->size % unit != 0) return;
+    HANDLE direct = ::ReOpenFile(Native(drive), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_FLAG_NO_BUFFERING);
+    if (direct == INVALID_HANDLE_VALUE) {
+        drive->cachedFallback = true;
+        return;
+    }
+    ::CloseHandle(Native(drive));
+    drive->handle = reinterpret_cast<std::intptr_t>(direct);
+    drive->directUnit = unit;
 }
 
 u32 OpenDevice(PhysicalDrive* drive) {
@@ -97,6 +165,7 @@
         u32 bytes = geometry.Geometry.BytesPerSector;
         if (bytes == 0 || (bytes & (bytes - 1)) != 0) return ERROR_NOT_SUPPORTED;
         drive->sectorSize = bytes;
+        drive->directUnit = bytes;  // the system never caches a raw disk
         GET_LENGTH_INFORMATION length = {};
         if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                               &returned, nullptr))
@@ -110,6 +179,7 @@
         drive->size = (static_cast<u64>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     }
     drive->size -= drive->size % drive->sectorSize;
+    if (!drive->device) GoDirect(drive, access);
     return ERROR_SUCCESS;
 }
 
